The SDK start-up code says the same things several times over. The ads and analytics facades are bound by two copies of the same rule, the log lines for an initialiser each spell out the same prefix, and a failure takes a detour before it is logged. Simplify this so that each rule is written once, with log texts, binding order and failure behaviour unchanged.

After the initialisers finish, `InitializeSDK` loads the "Ads" folder, checks that the list is not empty and hands its front element to `MobileAdsManager::SetAction`. It then does the same with "Analytics" and `AnalyticsManager::SetAction`. Only the adapter type, the folder and the target differ, so the rule that the first adapter wins and an empty folder binds nothing exists twice. `InitializeAdapter` repeats itself in a similar way: three format strings begin with `___{0}`, and each is filled with `Text(target)`. It also carries a `failed` flag that is set in the catch block only to be tested directly after it.

I want one small template, `BindFirst`, that takes the folder and a pointer to the binding function. The adapter type is deduced from that pointer, so a call cannot pair the wrong asset type with a facade. A helper that only returned the first asset would leave the presence check at both call sites, which is half of the duplication. `SetAction` is private in both managers and open to `SDKInitialize` as a friend. The pointers therefore have to be named inside the member function, while the free helper merely calls through them.

For the log lines, `StepLine` replaces `Text`, because the text form is only useful here as part of such a line. It still evaluates the handle at each call, which matters because the asset can be destroyed while its `Initialize` is awaited, and a later line must then say "null". Caching the text once at the top would change that. The asset's name is passed as a format argument, never as part of a format string, so a name containing braces stays harmless. The flag can go because `LogError` is an ordinary call. A `co_await` would not be allowed in a handler, but nothing is awaited there. The caught exception now lives until the line is written, and its message still stays out of the log.

Take an asset whose text form is "Alpha (AlphaInitializer)" and whose `Initialize` throws. Today the log shows "___Alpha (AlphaInitializer) initialize" and then the error "___Alpha (AlphaInitializer) initialize failed"; the new code gives the same two lines. On success with consent, the second line ends in "initialized with optInFlag:True" both ways. I keep the explicit "True" and "False" words, since fmt would print a bool in lower case. With two ads adapters, the front one is bound before and after, and with none, `SetAction` is not called.

Order needs care too. The two `BindFirst` calls stay separate statements, so the "Analytics" folder is loaded only after the ads binding has returned, and an exception from that binding still prevents the analytics one. Tests should pin down the exact log texts for success, failure and a destroyed asset, as well as the binding cases: an empty folder, several adapters, and an ads binding that throws.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// The platform's text form of an asset, "null" once it is gone.
-std::string Text(const Ref<SDKInitializer>& target) { return target ? engine::ToString(*target) : "null"; }
+// The log line for one step of an initialiser: the platform's text form of the asset, "null" once
+// it is gone, then `step`.
+std::string StepLine(const Ref<SDKInitializer>& target, const std::string& step) {
+  return fmt::format("___{0} {1}", target ? engine::ToString(*target) : "null", step);
+}
+
+// Hands the first T of `folder` to the facade's `setAction`; a folder without one binds nothing. A
+// failure of the binding passes on.
+template <class T>
+void BindFirst(const std::string& folder, void (*setAction)(T*)) {
+  auto adapters = engine::Resources::LoadAll<T>(folder);
+  if (!adapters.empty()) setAction(adapters.front());
+}
 
 }  // namespace
 
@@ -52,27 +63,23 @@
 
   // Reached even when initialisers failed, since InitializeAdapter swallows their exceptions. A
   // throw from the ads binding, however, ends the task before analytics is bound.
-  auto ads = engine::Resources::LoadAll<MobileAdsSDKAdapter>("Ads");
-  if (!ads.empty()) MobileAdsManager::SetAction(ads.front());
-  auto analytics = engine::Resources::LoadAll<AnalyticsSDKAdapter>("Analytics");
-  if (!analytics.empty()) AnalyticsManager::SetAction(analytics.front());
+  BindFirst("Ads", &MobileAdsManager::SetAction);
+  BindFirst("Analytics", &AnalyticsManager::SetAction);
 }
 
 Task<> SDKInitialize::InitializeAdapter(Ref<SDKInitializer> target) {
-  engine::Debug::Log(fmt::format("___{0} initialize", Text(target)));
-  bool failed = false;
+  engine::Debug::Log(StepLine(target, "initialize"));
   try {
     const bool optIn = PrivacyManager::IsOptIn(target->GetATPID());
     co_await target->Initialize(optIn);
     // Read again: the consent may have changed while the SDK got ready.
     const bool optInNow = PrivacyManager::IsOptIn(target->GetATPID());
-    engine::Debug::Log(fmt::format("___{0} initialized with optInFlag:{1}", Text(target), optInNow ? "True" : "False"));
+    engine::Debug::Log(StepLine(target, fmt::format("initialized with optInFlag:{0}", optInNow ? "True" : "False")));
   } catch (...) {
     // Whatever went wrong, start-up goes on without this SDK; the failure's
     // own message stays out of the log.
-    failed = true;
+    engine::Debug::LogError(StepLine(target, "initialize failed"));
   }
-  if (failed) engine::Debug::LogError(fmt::format("___{0} initialize failed", Text(target)));
 }
 
 }  // namespace Tollovin::SDKManagement::Runtime
